The scripted prompt in the station set-up dialog tests can only cancel an input box by running out of answers. A test therefore cannot cancel one box and answer the next from the same script, nor cancel a box while unanswered boxes accept their proposed value. Please let a script say "this box is cancelled" at any position in the queue; scripts that hold plain texts must keep working unchanged. Use it to check that cancelling the side box of the square loop tool keeps the 100 m loop, and that answering the box afterwards still resizes the loop.

The prompt's Inputs queue is a std::vector<std::string>, so everything a test can put in it is a text. InputText returns std::nullopt only when the queue is empty and AcceptOffered is off. The Prompt interface defines std::nullopt as the result of a cancelled box, so cancelling is a normal outcome that the program's tools have to handle. In the script it exists only as the absence of an answer, and this has two consequences.

First, a cancel cannot come before an answer. If a test queues "200" and wants the first of two boxes cancelled, the first box takes "200" at once and the second finds the queue empty. The test has to fill the queue between the two calls, which is impossible when a single command opens both boxes. Second, when AcceptOffered is on, an empty queue returns the offered text, so that mode has no way to cancel at all.

I change the element type of Inputs to std::optional<std::string>, where std::nullopt stands for a cancelled box. This is the type InputText already returns, so the method takes the front element, erases it and returns it as it is. The two checks for an empty queue stay in front of that code. A queue that has run out therefore still gives the offered text or no value, depending on AcceptOffered. A queued std::nullopt makes the queue non-empty, so it takes precedence over AcceptOffered just as a queued text does.

The alternative closest to the present code is another flag beside AcceptOffered, for example one that cancels the next box. I decide against it because a flag has no position in the queue, and its precedence over both Inputs and AcceptOffered would need a rule of its own. A reserved text that means cancel is worse, since any text, the empty one included, is a legitimate answer. With the optional type, an empty text and a cancel remain two different entries.

Existing scripts should need no change. An assignment such as Inputs = {"200"} still compiles, because a string literal converts implicitly to std::optional<std::string>, and the value that comes back is the same text. The class now names std::optional in a data member, so I include <optional> directly instead of relying on core/prompt.h to bring it in.

Take the script {std::nullopt, "200"} with AcceptOffered on. With the present element type it does not compile, because std::nullopt is no std::string. The nearest script today is {"200"}, and with it the first box returns "200" and the second returns its offered text. With the new type the first box returns std::nullopt and leaves one entry in the queue, and the second returns "200" and empties the queue.

The new test runs exactly that script against the square loop tool on the transmitter page. After the cancelled box, the corners must still be at -50 and 50, the row after the fourth corner must be empty, and GetSizeTool must report 100 * 100 = 10000. The remaining queue length of 1 shows that the tool asked once and did not ask again after the cancel. After the answered box, the third corner is at 100 and the reported area is 40000. Both boxes must have proposed "100", which also shows that the cancelled call left nothing behind that changes the next proposal. I turn AcceptOffered on deliberately, so the test also fixes the precedence of a scripted cancel over the default.

SquareLoopTool probably returns early when it receives no value, and I expect no change in the program to be needed. The checks on the queue do not settle this, because a tool that fell back to the proposed side would also leave one entry in the queue and a 100 m loop in the table. The corner checks alone do not distinguish that case, so I present them as proof that the loop is kept, not of how the tool does it. At the end the dialog is rejected, and the station's TxGeometry is compared with a copy taken before it opened.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/pulse_shape_dialog.h"
 #include "app/qt_prompt.h"
@@ -46,8 +47,9 @@
  public:
   std::vector<std::string> Messages;
   // Scripted answers, taken from the front, one per input box. A test queues them before the tool
-  // that asks.
-  std::vector<std::string> Inputs;
+  // that asks. std::nullopt in the queue cancels the box whose turn it is, also when AcceptOffered
+  // is set.
+  std::vector<std::optional<std::string>> Inputs;
   std::vector<std::string> Offered;  // the default text of every input box
   bool AcceptOffered = false;        // an input box without a scripted answer takes its default
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
@@ -62,9 +64,10 @@
     if (Inputs.empty() && AcceptOffered) return offered;
     // No value at all, which is not the same as an empty text.
     if (Inputs.empty()) return std::nullopt;
-    std::string t = Inputs.front();
+    // A text, or the script's own cancel.
+    std::optional<std::string> answer = Inputs.front();
     Inputs.erase(Inputs.begin());
-    return t;
+    return answer;
   }
 };
 
@@ -204,6 +207,43 @@
   EXPECT_TRUE(ran);
 }
 
+// The side box cancelled, then opened again and answered: the cancel keeps
+// the 100 m loop, and the answer still makes the new one.
+TEST_F(StationSetupDialogTest, CancellingTheSideBoxKeepsTheLoop) {
+  TMainForm& w = OpenExample();
+  const StationData before = Current();
+  bool ran = false;
+  WhenModal([&] {
+    Tlpfrm& d = *w.StationDialog();
+    d.Pages->setCurrentIndex(1);
+    // With the defaults accepted, only the scripted cancel can leave a box without a value.
+    prompt_.AcceptOffered = true;
+    prompt_.Inputs = {std::nullopt, "200"};
+    d.SquareLoopTool(d.AdvStringGrid3);
+    // One box was shown: the answer behind the cancel still waits.
+    EXPECT_EQ(prompt_.Inputs.size(), 1u);
+    EXPECT_EQ(CellText(d.AdvStringGrid3, 0, 1), "-50");
+    EXPECT_EQ(CellText(d.AdvStringGrid3, 3, 2), "50");
+    EXPECT_EQ(CellText(d.AdvStringGrid3, 4, 1), "");
+    d.GetSizeTool(d.AdvStringGrid3);
+    ASSERT_FALSE(prompt_.Messages.empty());
+    // Still the area of the old loop: 100 * 100.
+    EXPECT_EQ(prompt_.Messages.back(), "10000");
+    d.SquareLoopTool(d.AdvStringGrid3);
+    EXPECT_TRUE(prompt_.Inputs.empty());
+    EXPECT_EQ(CellText(d.AdvStringGrid3, 2, 1), "100");
+    d.GetSizeTool(d.AdvStringGrid3);
+    EXPECT_EQ(prompt_.Messages.back(), "40000");
+    // Both boxes proposed the side of the loop that the cancel kept.
+    EXPECT_EQ(prompt_.Offered, (std::vector<std::string>{"100", "100"}));
+    d.reject();
+    ran = true;
+  });
+  w.Action("Loopsconfiguration1")->trigger();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Current().Setup.TxGeometry, before.Setup.TxGeometry);
+}
+
 // A receiver whose response the program cannot compute (one down a
 // borehole) leaves a calculated curve of zero: "Run inversion", clicked,
 // says why and leaves the model as it was instead of fitting to nothing.
